In UOnlineSessionClient the same logic is written out more than once. DestroySessionOnDisconnect and EndSessionOnDisconnect differ only in which session operation they name, both callbacks built in RegisterOnlineDelegates repeat the same check that the client still exists, and HandleDisconnectInternal and OnDestroyForMainMenuComplete each work out the owning player's controller for themselves. A rule corrected in one copy can easily be missed in the other. Please have each of these rules stated once in this file. Behaviour must stay as it is: the same results, handles, call order and public signatures.

The clearest repetition is in DestroySessionOnDisconnect and EndSessionOnDisconnect. Both test SessionInt, run the delegate with success and return 0 when it is empty, and otherwise add the delegate, start the operation and return the handle. The only differences are the method that adds the delegate and the method that starts the operation. The comment in the second function even says that it follows the same pattern as the first.

That pattern contains a rule that is easy to break. The delegate has to be added before the operation starts, because a completion may fire during the call to DestroySession or EndSession. Today the explanation stands only in the destroy version, so someone who reorders the end version gets no warning. I want the order and its explanation to live in one body that both functions use.

I put that body in a file-local template, RequestSessionOperation. It takes the session pointer, the session name, the delegate, and two pointers to IOnlineSession members: one that adds the delegate and one that starts the operation. The two public functions keep their signatures and each becomes a single call. Because the interface methods are virtual, a call through a member pointer still dispatches to the subsystem's own implementation.

The two delegate typedefs currently name the same type, FSingleDelegate<void(FName, bool)>, so a plain function would compile as well. I still prefer to deduce the delegate type. The helper then does not have to pick one typedef to serve both operations, and it ties the delegate to the method that accepts it. Passing a bool or an enum to choose between destroy and end would only move the duplication into branches, so I reject that.

One detail matters in how the session pointer is passed. The present code reads the member SessionInt again for each call, and the helper takes it as a const reference, so it also reads the member each time. Passing it by value would hold an extra reference to the interface while the operation runs. That could extend the interface's lifetime if a completion fires synchronously and leads to a reset, and a refactor should not introduce that difference.

Take DestroySessionOnDisconnect with the name Game and an empty SessionInt. Under the present lines the delegate receives Game and true, and the function returns 0. Under the new lines the helper finds the pointer empty, passes the same two arguments and returns 0. If the delegate is unbound, ExecuteIfBound runs nothing and the result is still 0.

Now suppose the interface is present and answers handle 7 when the end delegate is added. Today EndSessionOnDisconnect stores 7, calls EndSession and returns 7. The helper does the same in the same order, and it ignores the bool result of EndSession just as the present code does. Whether a failed start should be reported is a separate question about behaviour, so I leave it alone.

The second repetition is in RegisterOnlineDelegates. Both lambdas capture WeakThis, resolve it, and forward their arguments to one member function if the client is still there. The invite version needs eight lines to say this, and three of them only list or pass on parameters. WeakCallback takes the client and a member function and returns a lambda that performs this check.

I deduce the parameter types from the member function instead of writing a generic lambda with auto parameters. The resulting callable then has exactly the parameter list that the handwritten lambda has, including the shared pointer by value and the search result by const reference. OnSessionInviteAccepted is virtual, and calling it through a member pointer still reaches an override in a subclass. OnDestroyForMainMenuComplete is private, but its address is taken inside a member function, where access is allowed.

The new lambda captures the member pointer as well as the weak pointer, so it is somewhat larger than the present ones. CreateLambda probably accepts callables of any ordinary size, since it already takes arbitrary lambdas, but compiling will confirm that. The important property is unchanged: no strong reference and no raw pointer to the client is captured, so a late callback after the client is gone does nothing.

The third repetition is the lookup of the controller. HandleDisconnectInternal and OnDestroyForMainMenuComplete both cast the outer to ULocalPlayer, test the player, and then test its PlayerController. OwningController does this once and returns null when either step fails. Each caller keeps the part that is its own: the first compares worlds, and the second also needs GEngine.

It is tempting to return the controller's world, because that is all that both callers use. That would merge two cases that the code keeps apart. If the controller exists but its GetWorld gives null, OnDestroyForMainMenuComplete still calls GEngine->HandleDisconnect with a null world and a null driver today, whereas without a controller it skips the call. Returning the controller preserves this difference. HandleDisconnectInternal likewise still returns false without a controller, even when InWorld is null.

I do not change the class declaration. All three helpers are file-local and work from arguments, so they need no new members and other files have nothing to adapt to. OwningController takes the outer object itself, which also avoids depending on anything in the client. The explanatory comments move to the helpers where the rules now live, so the weak pointer and the order of adding and starting are each explained beside the code that applies them.

Existing tests already call both disconnect functions, with and without bound delegates, and they must pass unchanged. A useful test would have a session interface that completes synchronously inside DestroySession and EndSession, and would check that the delegate is reached in both cases. Another would destroy the client before firing a stored callback and expect no call. For the controller lookup, the case to pin down is a client whose outer is not a local player, where HandleDisconnectInternal returns false.

@@ -27,6 +27,51 @@
 {
     // The controller id of no player.
     constexpr int32 NoControllerId = 255;
+
+    // The controller of the local player Outer; null when Outer is not a local player or the
+    // player has no controller. A controller without a world is still returned.
+    const APlayerController* OwningController(UObject* Outer)
+    {
+        const ULocalPlayer* Player = Cast<ULocalPlayer>(Outer);
+        return Player != nullptr ? Player->PlayerController : nullptr;
+    }
+
+    // A callable that forwards its arguments to Method of Client. It captures only a weak pointer
+    // to the client, so a callback that arrives after the client is gone does nothing.
+    template <typename... ParamTypes>
+    auto WeakCallback(UOnlineSessionClient* Client, void (UOnlineSessionClient::*Method)(ParamTypes...))
+    {
+        TWeakObjectPtr<UOnlineSessionClient> WeakClient(Client);
+        return [WeakClient, Method](ParamTypes... Params)
+        {
+            if (UOnlineSessionClient* Target = WeakClient.Get())
+            {
+                (Target->*Method)(Params...);
+            }
+        };
+    }
+
+    // Adds Delegate through AddDelegate, starts the operation on the session SessionName and
+    // returns the delegate's handle. Session is a reference to the client's own pointer, so no
+    // extra reference keeps the interface alive during the operation.
+    template <typename DelegateType>
+    uint64 RequestSessionOperation(const IOnlineSessionPtr& Session, FName SessionName, const DelegateType& Delegate,
+                                   uint64 (IOnlineSession::*AddDelegate)(const DelegateType&),
+                                   bool (IOnlineSession::*StartOperation)(FName))
+    {
+        if (!Session)
+        {
+            // Without an interface there is no session to act on, so the completion is reported as
+            // a success at once and no handle is registered.
+            Delegate.ExecuteIfBound(SessionName, true);
+            return 0;
+        }
+        // The delegate is added before the operation starts, so a completion fired during that
+        // call still reaches it.
+        const uint64 Handle = (Session.Get()->*AddDelegate)(Delegate);
+        (Session.Get()->*StartOperation)(SessionName);
+        return Handle;
+    }
 }
 
 UOnlineSessionClient::UOnlineSessionClient(const FObjectInitializer& ObjectInitializer)
@@ -50,35 +95,19 @@
     // no-interface path and complete at once with success.
     SessionInt = Subsystem != nullptr ? Subsystem->GetSessionInterface() : IOnlineSessionPtr();
     const int32 ControllerId = OuterControllerId();
-    // The lambdas capture only a weak pointer, so a callback that arrives after this object is
-    // gone does nothing.
-    TWeakObjectPtr<UOnlineSessionClient> WeakThis(this);
     // Invite acceptance is subscribed per player, so it needs both an interface and an owning
     // local player.
     if (SessionInt && ControllerId != NoControllerId)
     {
         OnSessionInviteAcceptedDelegate = FOnSessionInviteAcceptedDelegate::CreateLambda(
-            [WeakThis](bool bWasSuccessful, int32 InviteControllerId, TSharedPtr<const FUniqueNetId> UserId,
-                       const FSessionSearchResult& InviteResult)
-            {
-                if (UOnlineSessionClient* Client = WeakThis.Get())
-                {
-                    Client->OnSessionInviteAccepted(bWasSuccessful, InviteControllerId, UserId, InviteResult);
-                }
-            });
+            WeakCallback(this, &UOnlineSessionClient::OnSessionInviteAccepted));
         OnSessionInviteAcceptedDelegateHandle =
             SessionInt->AddOnSessionInviteAcceptedDelegate_Handle(ControllerId, OnSessionInviteAcceptedDelegate);
     }
     // The destroy callback is built even without an interface, because DestroySessionOnDisconnect
     // runs it directly in that case.
     OnDestroyForMainMenuCompleteDelegate = FOnDestroySessionCompleteDelegate::CreateLambda(
-        [WeakThis](FName SessionName, bool bWasSuccessful)
-        {
-            if (UOnlineSessionClient* Client = WeakThis.Get())
-            {
-                Client->OnDestroyForMainMenuComplete(SessionName, bWasSuccessful);
-            }
-        });
+        WeakCallback(this, &UOnlineSessionClient::OnDestroyForMainMenuComplete));
 }
 
 void UOnlineSessionClient::ClearOnlineDelegates(UWorld* InWorld)
@@ -107,10 +136,10 @@
 
 bool UOnlineSessionClient::HandleDisconnectInternal(UWorld* InWorld, UNetDriver* NetDriver)
 {
-    const ULocalPlayer* Player = Cast<ULocalPlayer>(GetOuter());
+    const APlayerController* Controller = OwningController(GetOuter());
     // The disconnect belongs to this client only if its local player's controller lives in the
     // disconnecting world.
-    if (Player == nullptr || Player->PlayerController == nullptr || Player->PlayerController->GetWorld() != InWorld)
+    if (Controller == nullptr || Controller->GetWorld() != InWorld)
     {
         return false;
     }
@@ -137,10 +166,10 @@
         // The completion subscription is removed first, so it fires once for each disconnect.
         SessionInt->ClearOnDestroySessionCompleteDelegate_Handle(OnDestroyForMainMenuCompleteDelegateHandle);
     }
-    const ULocalPlayer* Player = Cast<ULocalPlayer>(GetOuter());
-    if (GEngine != nullptr && Player != nullptr && Player->PlayerController != nullptr)
-    {
-        UWorld* World = Player->PlayerController->GetWorld();
+    const APlayerController* Controller = OwningController(GetOuter());
+    if (GEngine != nullptr && Controller != nullptr)
+    {
+        UWorld* World = Controller->GetWorld();
         // If this leads back to HandleDisconnect before the flag clears on the next line, that
         // call is treated as already in progress.
         GEngine->HandleDisconnect(World, World != nullptr ? World->NetDriver : nullptr);
@@ -160,29 +189,14 @@
 uint64 UOnlineSessionClient::DestroySessionOnDisconnect(FName SessionName,
                                                         const FOnDestroySessionCompleteDelegate& Delegate)
 {
-    if (!SessionInt)
-    {
-        // Without an interface there is nothing to destroy, so the completion is reported as a
-        // success at once and no handle is registered.
-        Delegate.ExecuteIfBound(SessionName, true);
-        return 0;
-    }
-    // The delegate is added before DestroySession, so a completion fired during that call still
-    // reaches it.
-    const uint64 Handle = SessionInt->AddOnDestroySessionCompleteDelegate_Handle(Delegate);
-    SessionInt->DestroySession(SessionName);
-    return Handle;
+    return RequestSessionOperation(SessionInt, SessionName, Delegate,
+                                   &IOnlineSession::AddOnDestroySessionCompleteDelegate_Handle,
+                                   &IOnlineSession::DestroySession);
 }
 
 uint64 UOnlineSessionClient::EndSessionOnDisconnect(FName SessionName, const FOnEndSessionCompleteDelegate& Delegate)
 {
-    // Same pattern as DestroySessionOnDisconnect, for ending the session instead of destroying it.
-    if (!SessionInt)
-    {
-        Delegate.ExecuteIfBound(SessionName, true);
-        return 0;
-    }
-    const uint64 Handle = SessionInt->AddOnEndSessionCompleteDelegate_Handle(Delegate);
-    SessionInt->EndSession(SessionName);
-    return Handle;
-}
+    return RequestSessionOperation(SessionInt, SessionName, Delegate,
+                                   &IOnlineSession::AddOnEndSessionCompleteDelegate_Handle,
+                                   &IOnlineSession::EndSession);
+}
